Two failure paths break the outbox's promises. When the final commit of an append fails, for example because another program is still reading the file, the rows stay pending on the connection and the next append is refused. A failed append should store nothing and should not stop later appends from working.

When two programs open the same new outbox at the same moment, one of them can be turned away even though a valid outbox exists afterwards. Both should get a usable outbox, and a foreign database must still be left alone.

The header makes a clear promise for Append: it returns false when it failed, and then none of the events is stored. The present code keeps that promise when an insert fails, because that branch copies the message, runs ROLLBACK and returns false. It does not keep it for the last statement, where the function simply returns the result of SqliteExecute for "COMMIT".

A COMMIT in SQLite can fail and leave the transaction active. The usual case with a rollback journal is SQLITE_BUSY: the writer needs the exclusive lock to write its pages, and another connection still holds a shared lock for a read. SQLite keeps the transaction open on purpose so that the caller can retry the COMMIT. Append neither retries nor rolls back, so it returns false with a live transaction on the connection.

Take an outbox holding rows 1 and 2, and an Append of one event while another process is in the middle of a long read. BEGIN IMMEDIATE succeeds, the insert creates row 3, and COMMIT fails with "database is locked". Append returns false, yet a read on this same connection now finds three rows. The next Append runs BEGIN IMMEDIATE inside the open transaction, and SQLite refuses it with "cannot start a transaction within a transaction". Since nothing in Append ends the old transaction, every later non-empty append on that connection fails in the same way.

This can matter in practice. The analytics client keeps one outbox and calls Append, Oldest, RemoveThrough and Count on it, while the report code reads all rows with Oldest(0). If the report runs in a separate process, its read can be what blocks the commit. A delete issued while the transaction is stuck would also become part of it, so events already accepted by the server could come back after a restart.

The second weakness is in creation. The branch that makes the schema relies on an emptiness check made earlier, without a lock. Its BEGIN is deferred, so the write lock is only taken by the statement after it. Two processes can therefore both see an empty file. The first one commits its table, and the second one then gets the lock and runs CREATE TABLE events against a file that already has that table. The script fails and Open reports an error, although the file is by then exactly the outbox the caller wants.

There is a narrower version of the same race in the two identifying reads. The application id is read first and the page count second. If another process commits the new outbox between them, this connection holds an id of 0 and a page count above 0. The check that follows probably takes that combination for another program's database, so our own outbox would be refused as foreign.

Both problems come from transactions being handled by separate statements at each site, so I want one small scoped class, Transaction, next to Query. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT and marks the transaction as closed only on success, and the destructor rolls back whatever is still open. A second explicit ROLLBACK after the failed COMMIT would fix Append alone, but creation also needs several early returns under the lock, and each of them would need its own rollback. Query already ties a statement to a scope, so the same idea fits this file.

I do not retry the COMMIT. The connection probably has a busy timeout, so SQLite has already waited by the time the failure arrives, and the caller is told false and can decide when to try again. With the rollback in place, the example above ends differently: Append still returns false with "database is locked", but the connection again shows rows 1 and 2. Once the reader has finished, the next Append can start normally and its event gets id 3, because the AUTOINCREMENT counter was rolled back together with the row.

The order of destruction matters in Append. The transaction has to be declared before the insert statement, so that the statement is finalized first and the rollback runs afterwards. The error text is safe as well: lastError is filled before the function returns, and the destructor sends its own message to a local string. SQLite sometimes rolls back by itself, for instance on a full disk, and the extra ROLLBACK then fails harmlessly, which is why its result is ignored.

For creation I move the work into CreateSchema, which takes the write lock first and then identifies the file again. My first thought is to repeat the page count there, but that does not work. Starting a write transaction on an empty database makes SQLite set up page 1 in memory, so the count is already 1 for a file that is still empty on disk. Counting the rows of sqlite_master gives the right answer, since a new database has none.

Under the lock there are three outcomes. If the application id is ours, another connection finished the creation, and the function returns true without writing. If the id is some other nonzero value or sqlite_master has rows, a different program has used the file in the meantime, and it is refused untouched with a message that says so. With an id of 0 and no schema rows, the id and the table are written and committed together, as they are today. In the race between two processes, the second one now reads 1363234380 as the id and succeeds, where at present it fails on the existing events table.

The alternative of writing CREATE TABLE IF NOT EXISTS is shorter, but it is weaker. It would let the second process through, yet it would also stamp our id onto a foreign database that appeared between the first check and the lock. The file's own opening comment says a foreign database is refused, so the check has to be repeated under the lock and not skipped.

The narrower race disappears when the page count is read before the id. A count above 0 then means the commit is complete, so the id read afterwards is ours. A count of 0 leads a writer into CreateSchema, which decides under the lock. A file that is not a database should still be caught by whichever read comes first, and the "not a database" message keeps its form. A connection that only reads can still find the file empty if it looks before the creator commits, which is a true answer for that moment.

A test for Append can hold a read open on a second raw connection by stepping a SELECT once, then expect Append to return false and Count to be unchanged. After that statement is finalized, the same outbox should accept another Append. For creation, several threads can open the same absent path together, and each should receive an outbox whose Append succeeds. Since that test depends on timing, the existing cases for a foreign file and an absent file remain the firm guard for the refusals. The table definition, the id and the public interface stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores analytics events in a SQLite file and hands them back in id order until they are removed.
  * Opening identifies the file by its application id and page count before writing, so a new file
- * gets its schema and a foreign database is refused. The inserts of an append share one
- * transaction. A sender reads a batch with Oldest, then passes the last id to RemoveThrough once
+ * gets its schema and a foreign database is refused. An empty file is identified again under the
+ * write lock, so two programs may open the same new outbox at once. The creation and the inserts
+ * of an append each run in one transaction, which is rolled back unless its commit succeeds.
+ * A sender reads a batch with Oldest, then passes the last id to RemoveThrough once
  * the batch is accepted. The methods share one connection, and Append and RemoveThrough leave
  * their failure text in lastError.
  */
@@ -70,6 +72,78 @@
     return ok ? query.Integer(0) : 0;
 }
 
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+// Statements used inside it are declared after it, so that they are finalized before the rollback.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
+    // halfway through the work.
+    Transaction(sqlite3* db, std::string& error) : db(db), open(SqliteExecute(db, "BEGIN IMMEDIATE", error)) {}
+    ~Transaction()
+    {
+        if (!open)
+            return;
+        // SQLite may have rolled back by itself after a severe error; this then fails harmlessly.
+        std::string ignored;
+        SqliteExecute(db, "ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return open; }
+    bool Commit(std::string& error)
+    {
+        // A commit that fails because of another connection's read leaves the transaction active,
+        // so it stays marked as open and the destructor ends it.
+        if (!SqliteExecute(db, "COMMIT", error))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    sqlite3* db;
+    bool open;
+};
+
+// Gives an empty database the outbox's id and table. The file was found empty without a lock, so
+// it is identified again once the write lock is held.
+bool CreateSchema(sqlite3* db, std::string& error)
+{
+    Transaction transaction(db, error);
+    if (!transaction.Begun())
+        return false;
+    bool ok = false;
+    const int64_t applicationId = ReadInteger(db, "PRAGMA application_id", ok);
+    // The write transaction has already given an empty file its first page, so the page count
+    // cannot tell here whether the file is new; the schema's entries can.
+    const int64_t entries = ok ? ReadInteger(db, "SELECT COUNT(*) FROM sqlite_master", ok) : 0;
+    if (!ok)
+    {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Another connection created the outbox first, and it is ready for use.
+    if (applicationId == APPLICATION_ID)
+        return true;
+    if (applicationId != 0 || entries != 0)
+    {
+        error = "another program has just created its database here; left as it is";
+        return false;
+    }
+    // The decimal literal is APPLICATION_ID (0x51414E4C) and must change together with it. The
+    // id and the table are committed together, so an interrupted creation leaves no half-made
+    // outbox. AUTOINCREMENT keeps ids of removed rows from being used again.
+    return SqliteExecute(db,
+                         "PRAGMA application_id = 1363234380;"
+                         "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
+                         " parameters TEXT NOT NULL, user_id TEXT NOT NULL, session_id TEXT NOT NULL,"
+                         " logged_at_ms INTEGER NOT NULL);",
+                         error) &&
+           transaction.Commit(error);
+}
+
 } // namespace
 
 AnalyticsOutbox::OpenResult AnalyticsOutbox::Open(const std::filesystem::path& path)
@@ -110,8 +184,10 @@
 
     bool ok = false;
     // SQLite opens files lazily, so a file that is not a database is first noticed by this read.
-    const int64_t applicationId = ReadInteger(db, "PRAGMA application_id", ok);
-    const int64_t pages = ok ? ReadInteger(db, "PRAGMA page_count", ok) : 0;
+    const int64_t pages = ReadInteger(db, "PRAGMA page_count", ok);
+    // The id is read second, so an outbox that another connection commits between the two reads
+    // is not mistaken for a foreign database.
+    const int64_t applicationId = ok ? ReadInteger(db, "PRAGMA application_id", ok) : 0;
     if (!ok)
     {
         result.error = where + ": not a database (" + sqlite3_errmsg(db) + ")";
@@ -132,17 +208,7 @@
             return result;
         }
         std::string error;
-        // The decimal literal is APPLICATION_ID (0x51414E4C) and must change together with it. The
-        // id and the table are committed together, so an interrupted creation leaves no half-made
-        // outbox. AUTOINCREMENT keeps ids of removed rows from being used again.
-        if (!SqliteExecute(db,
-                           "BEGIN;"
-                           "PRAGMA application_id = 1363234380;"
-                           "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-                           " parameters TEXT NOT NULL, user_id TEXT NOT NULL, session_id TEXT NOT NULL,"
-                           " logged_at_ms INTEGER NOT NULL);"
-                           "COMMIT;",
-                           error))
+        if (!CreateSchema(db, error))
         {
             result.error = where + ": " + error;
             return result;
@@ -162,9 +228,8 @@
     if (events.empty())
         return true;
     lastError.clear();
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not
-    // halfway through the inserts.
-    if (!SqliteExecute(db, "BEGIN IMMEDIATE", lastError))
+    Transaction transaction(db, lastError);
+    if (!transaction.Begun())
         return false;
     Query insert(db, "INSERT INTO events (name, parameters, user_id, session_id, logged_at_ms)"
                      " VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -182,14 +247,12 @@
     }
     if (!ok)
     {
-        // The message is copied before the rollback, which would replace the connection's last
-        // error.
+        // The message is copied before the transaction's destructor rolls back, which would
+        // replace the connection's last error.
         lastError = sqlite3_errmsg(db);
-        std::string ignored;
-        SqliteExecute(db, "ROLLBACK", ignored);
-        return false;
-    }
-    return SqliteExecute(db, "COMMIT", lastError);
+        return false;
+    }
+    return transaction.Commit(lastError);
 }
 
 std::vector<OutboxEvent> AnalyticsOutbox::Oldest(size_t limit) const
